The face's layout is spelled out in too many places. `resized()` mixes the window fit with every child's coordinates, each knob's size is repeated per knob, the glare edge repeats the FUZZ TONE pad's place, and the size limits restate 0.7, 2.5 and 700 although `minScale`, `maxScale` and `designWidth` exist. Moving a control or changing the scale range means finding every copy. State each child's design place once, in stacking order, and derive the limits from the editor's own constants. Positions, stacking, visibility, limits and the grip must stay exactly as they are.

`resized()` does two unrelated jobs today. It first works out `uiScale` and `faceOrigin` from the window, and then it runs through some thirty calls that carry the design coordinates of every child, with null checks, `toFront` and `setVisible` calls scattered between them. The coordinates are data, but they can only be read by following the control flow around them. I want the function to read as a few steps and the coordinates to stand together.

The knobs show the repetition best. `placeKnob` takes a `KnobLayout`, a position, a width and height, and two bare booleans. Every `kAdvancedRow` knob is 85 by 82, in front and advanced; every `kFilter` knob is 64 by 65 and in front; every `kGain` knob is 42 by 48 and in front; both `kLarge` knobs are 140 by 126 and neither. The size and the two flags therefore follow from the layout, so they belong in `KnobLayout`. A knob then needs only its slot, its layout and its top-left corner.

The second duplicate is easier to miss. The FUZZ TONE pad is placed at 6, 364 with size 158 by 150, and the first glare edge of the glass is 6, 6 with the same size. The glass starts at y 358, so the glare edge is simply the pad's rectangle in the glass's coordinates. If someone moves the pad now, the glint stays behind. I want one function that returns the pad's bounds, and the glare edge taken from it by subtracting the section's corner.

The third is the size limits. `kMinWidth`, `kMaxWidth`, `kAnimMinHeight` and `kAnimMaxHeight` are literals whose comments explain them as products of 700 or a face height with 0.7 or 2.5, and `applySteadyLimits` writes 0.7 and 2.5 again. `minScale` and `maxScale` already hold those factors and `clampScale` uses them. Changing `maxScale` alone would let the scale and the window's limits disagree.

Deriving the limits needs care with rounding. The heights are truncated, not rounded: 683 times 2.5 is 1707.5 and the limit is 1707. The width has a trap in the other direction: 0.7 times 700 in double precision comes out just below 490, so truncation would give 489. The scales are floats, and 700 times `0.7f` rounds to exactly 490 in single precision. So the helper, `limitAt`, multiplies in float, stores the product in a float variable so that no excess precision survives, and then truncates.

With that helper the values come out as before. The widths are 490 and 1750. The animation's heights are 250, from 358 times 0.7, and 1707. For `applySteadyLimits (358)` the present expressions give 250 and 895, and `limitAt` gives the same pair. For the open height of 683 both give 478 and 1707. These two heights are the section's end states, and probably the only ones that function is called with.

Rounded lengths are a separate conversion and should stay separate. `applyScaledSize`, the local `pixels` lambda in `toggleAdvanced` and the centring in `resized()` all compute `roundToInt` of units times scale. They have to agree, because the size the window is given and the size the face is centred with are meant to be the same number. One `pixelsAt` serves all three, and the lambda goes away.

For the children I choose a table of rows, each with a component pointer, its bounds, its stacking and the part of the face it belongs to. The alternative is to split `resized()` into several functions by area, but that only spreads the coordinates over more control flow. New member functions would also need declarations in the class. The members these helpers need are public, so functions in the unnamed namespace that take the editor are enough. The table is a local array, built on the stack at each call, so an animation frame allocates nothing for it.

The order of the rows matters and must not be tidied. `toFront` puts a child over everything raised before it, so the sequence of calls is the stacking. The particles cover 215, 33 with size 267 by 324, and the filter knob at 204, 108 overlaps them, so slots 11 to 14 must come after `particles`. `advancedToggle` also lies over the particles. I keep the existing sequence, with knobs and other children interleaved, and say in a comment that the order is the stacking.

Visibility has one exception that keeps the table honest. `syncBadge`, `fuzzTonePad` and the `kAdvancedRow` knobs get `setVisible (advancedShown)`, and a row marked `Part::advanced` does the same. `advancedPanel` is different: `resized()` places it only while the section shows and never touches its visibility, which `toggleAdvanced` and `initialSizing` set. Marking it as an ordinary advanced row would hide it from a resize, so it stays out of the table.

The panel and the glass therefore share a small function, which fits them anyway because both take the rectangle at 0, 358 of 700 by 325. That rectangle can be written with `closedHeight`, `designWidth` and `advancedHeight`. The glass is still shown only when there is a panel and the section shows, and its glare edges are still set whenever the glass exists. The panel is now placed after the filter knobs rather than before them. It is not raised, so the stacking is unaffected. `seeSyncBadgeThroughGlass` must still run after the glass is placed, so its call remains in `resized()`.

Absent children are handled in one place. Today each optional child has its own null check, and `placeKnob` returns early for an empty slot. A row whose component is null is skipped, which covers the same cases. For a knob the sequence remains `setGeometry`, `repaint`, bounds and transform, then `toFront` and `setVisible`.

Take a closed face in a window of 1200 by 537 pixels. The width allows a scale of about 1.71 and the height allows 1.5, so `uiScale` is 1.5. The face is 1050 pixels wide, which puts `faceOrigin` at 75, 0, and the grip is 21 pixels. Under the present lines and the new ones these numbers are identical. At the smallest scale, 14 times 0.7 is about 9.8, which rounds to 10, and the lower bound lifts the grip to 12 in both.

Tests should pin what a slip in the table would break: each child's bounds in design units, the sibling order of the filter knobs and `advancedToggle` over `particles`, and the visibility of the advanced children with the section open and closed. The constrainer's limits deserve exact checks at 358 and 683, including the minimum width of 490, because that value depends on the float product. A check that the first glare edge follows the pad would need access to the glass's edges, so comparing the glass's look is probably the practical route there.

@@ -1,6 +1,7 @@
 // Layout and sizing: every child keeps fixed bounds in design units under one
 // transform (the scale, then the face's place in the window); the window's
-// height follows the advanced section's open amount, its width the scale.
+// height follows the advanced section's open amount, its width the scale. The
+// children's places are one table, in stacking order (placeFaceChildren).
 #include "editor/PluginEditor.h"
 
 #include "editor/desktop/FrameDrag.h"
@@ -12,10 +13,25 @@
 
 namespace
 {
-constexpr int kMinWidth = 490;  // 700 x 0.7
-constexpr int kMaxWidth = 1750; // 700 x 2.5
-constexpr int kAnimMinHeight = 250;  // closed height x 0.7
-constexpr int kAnimMaxHeight = 1707; // open height x 2.5
+using Editor = GainAudioProcessorEditor;
+
+// A size limit: a length in design units at a scale, the fraction of a pixel
+// dropped. The product is a float's: 700 x 0.7 is 490 there, but falls just
+// short of it in double precision.
+constexpr int limitAt (int units, float scale)
+{
+    const float pixels = static_cast<float> (units) * scale;
+    return static_cast<int> (pixels);
+}
+
+constexpr int kMinWidth = limitAt (Editor::designWidth, Editor::minScale);
+constexpr int kMaxWidth = limitAt (Editor::designWidth, Editor::maxScale);
+// While the advanced section moves: from the closed face at the smallest
+// scale to the open one at the largest.
+constexpr int kAnimMinHeight = limitAt (Editor::closedHeight, Editor::minScale);
+constexpr int kAnimMaxHeight = limitAt (Editor::closedHeight + Editor::advancedHeight, Editor::maxScale);
+constexpr float kGripSize = 14.0f; // design units
+constexpr int kSmallestGrip = 12;  // pixels
 constexpr float kSmallestGripStep = 0.0005f;
 // A window manager's last steps of a frame drag can reach the window after the
 // button's release.
@@ -23,16 +39,155 @@
 // The framework's own "no limit" for a size.
 constexpr int kNoSizeLimit = 0x3fffffff;
 
+enum class Stacking
+{
+    asAdded, // its place among its siblings is left alone
+    front    // brought in front of everything placed before it
+};
+
+enum class Part
+{
+    face,    // its visibility is left alone
+    advanced // visible only while the advanced section shows
+};
+
+// What the knobs of one kind have in common, in design units.
 struct KnobLayout
 {
     float arcRadius, labelTop, labelHeight, labelFontSize;
+    int width, height;
+    Stacking stacking;
+    Part part;
 };
-constexpr KnobLayout kLarge { 51.0f, 105.2595f, 20.0f, 22.0f };
-constexpr KnobLayout kAdvancedRow { 28.5f, 66.48325f, 15.0f, 16.5f };
-constexpr KnobLayout kGain { 17.0f, 36.0865f, 11.0f, 11.0f };
-constexpr KnobLayout kFilter { 22.0f, 52.259f, 12.0f, 13.0f };
+constexpr KnobLayout kLarge { 51.0f, 105.2595f, 20.0f, 22.0f, 140, 126, Stacking::asAdded, Part::face };
+constexpr KnobLayout kAdvancedRow { 28.5f, 66.48325f, 15.0f, 16.5f, 85, 82, Stacking::front, Part::advanced };
+constexpr KnobLayout kGain { 17.0f, 36.0865f, 11.0f, 11.0f, 42, 48, Stacking::front, Part::face };
+constexpr KnobLayout kFilter { 22.0f, 52.259f, 12.0f, 13.0f, 64, 65, Stacking::front, Part::face };
+
+// One child's place on the face.
+struct FaceChild
+{
+    juce::Component* component = nullptr; // null where the editor has no such child
+    juce::Rectangle<int> bounds;          // design units
+    Stacking stacking = Stacking::asAdded;
+    Part part = Part::face;
+    TrobKnob* knob = nullptr;             // the component again where it is a knob,
+    const KnobLayout* knobLayout = nullptr; // and the layout it takes
+};
 
 float clampScale (float s) { return juce::jlimit (GainAudioProcessorEditor::minScale, GainAudioProcessorEditor::maxScale, s); }
+
+// A length in design units at a scale, to the nearest pixel.
+int pixelsAt (int units, float scale) { return juce::roundToInt (static_cast<float> (units) * scale); }
+
+// Where a length of the face starts when centred in the window's; never before the window.
+int centredStart (int windowPixels, int units, float scale)
+{
+    return std::max (0, (windowPixels - pixelsAt (units, scale)) / 2);
+}
+
+// The FUZZ TONE pad's place, which the glass's glare follows.
+juce::Rectangle<int> fuzzTonePadBounds() { return { 6, 364, 158, 150 }; }
+
+void placeAt (juce::Component& c, juce::Rectangle<int> bounds, const juce::AffineTransform& t)
+{
+    c.setBounds (bounds);
+    c.setTransform (t);
+}
+
+void placeChild (const FaceChild& child, const juce::AffineTransform& t, bool advancedShown)
+{
+    if (child.component == nullptr)
+        return;
+    if (child.knob != nullptr)
+    {
+        const auto& layout = *child.knobLayout;
+        child.knob->setGeometry (layout.arcRadius, layout.labelTop, layout.labelHeight, layout.labelFontSize);
+        child.knob->repaint();
+    }
+    placeAt (*child.component, child.bounds, t);
+    if (child.stacking == Stacking::front)
+        child.component->toFront (false);
+    if (child.part == Part::advanced)
+        child.component->setVisible (advancedShown);
+}
+
+// Every child with a fixed place but the advanced panel and its glass. The
+// order is the stacking: a child brought to the front covers those above it here.
+void placeFaceChildren (Editor& e, const juce::AffineTransform& t, bool advancedShown)
+{
+    const auto knob = [&e] (int slot, const KnobLayout& layout, int x, int y) -> FaceChild
+    {
+        auto* k = e.knobs[slot].get();
+        return { k, { x, y, layout.width, layout.height }, layout.stacking, layout.part, k, &layout };
+    };
+
+    const FaceChild children[] = {
+        { &e.settingsCog, { 8, 4, 21, 21 } },
+        { &e.brandBadge, { 50, 4, 90, 21 } },
+        { e.presetBrowser.get(), { 222, 4, 256, 21 } },
+        { e.mixSlider.get(), { 592, 4, 100, 21 } },
+        { e.drySlider.get(), { 486, 4, 100, 21 } },
+        { &e.softClipBadge, { 7, 39, 24, 24 } },
+        { &e.syncBadge, { 327, 654, 46, 15 }, Stacking::front, Part::advanced },
+        knob (0, kLarge, 14, 138),
+        knob (1, kLarge, 547, 138),
+        { e.fuzzTonePad.get(), fuzzTonePadBounds(), Stacking::front, Part::advanced },
+        knob (2, kAdvancedRow, 33, 558),
+        knob (3, kAdvancedRow, 133, 558),
+        knob (4, kAdvancedRow, 258, 558),
+        knob (5, kAdvancedRow, 358, 558),
+        knob (6, kAdvancedRow, 483, 558),
+        knob (7, kAdvancedRow, 583, 558),
+        knob (8, kAdvancedRow, 609, 398),
+        { &e.particles, { 215, 33, 267, 324 }, Stacking::front },
+        { &e.driveSlider, { 299, 134, 100, 116 } },
+        { &e.inputMeter, { 181, 52, 21, 228 } },
+        { &e.outputMeter, { 496, 52, 21, 228 } },
+        { &e.inputReadout, { 171, 281, 40, 14 } },
+        { &e.outputReadout, { 486, 281, 40, 14 } },
+        knob (9, kGain, 170, 299),
+        knob (10, kGain, 485, 299),
+        { &e.advancedToggle, { 291, 332, 116, 18 }, Stacking::front },
+        knob (11, kFilter, 204, 108),
+        knob (12, kFilter, 204, 234),
+        knob (13, kFilter, 380, 108),
+        knob (14, kFilter, 380, 234),
+    };
+    for (const auto& child : children)
+        placeChild (child, t, advancedShown);
+}
+
+// The advanced panel fills the section under the closed face and the glass
+// covers it; without a panel there is nothing to glaze. The panel's own
+// visibility is the toggle's business, not the layout's.
+void placeAdvancedPanel (Editor& e, const juce::AffineTransform& t, bool advancedShown)
+{
+    const juce::Rectangle<int> section { 0, Editor::closedHeight, Editor::designWidth, Editor::advancedHeight };
+    const bool panelShown = e.advancedPanel != nullptr && advancedShown;
+    if (panelShown)
+        placeAt (*e.advancedPanel, section, t);
+    if (e.screenGlass == nullptr)
+        return;
+    if (panelShown)
+    {
+        placeAt (*e.screenGlass, section, t);
+        e.screenGlass->toFront (false);
+    }
+    e.screenGlass->setVisible (panelShown);
+    const auto padOnGlass = fuzzTonePadBounds().translated (-section.getX(), -section.getY()).toFloat();
+    e.screenGlass->setGlareEdges ({ { padOnGlass, 3.0f }, { { 169.0f, 6.0f, 432.0f, 150.0f }, 3.0f } });
+}
+
+// The grip lies in the window's corner, in pixels, wherever the face is.
+void placeGrip (Editor& e)
+{
+    // Halves away from zero, and never below the smallest grip.
+    const int grip = std::max (kSmallestGrip, static_cast<int> (std::round (kGripSize * e.uiScale)));
+    e.resizeGrip.setTransform ({});
+    e.resizeGrip.setBounds (e.getWidth() - grip, e.getHeight() - grip, grip, grip);
+    e.resizeGrip.toFront (false);
+}
 } // namespace
 
 int GainAudioProcessorEditor::designHeightFor (float openAmount)
@@ -56,7 +211,7 @@
     // A size the user gave the window stays as it is, whatever the limits
     // (a host's window may take any): held to them, the editor would ask the
     // host for another.
-    const int minHeight = static_cast<int> (0.7 * h), maxHeight = largestSize (static_cast<int> (2.5 * h));
+    const int minHeight = limitAt (h, minScale), maxHeight = largestSize (limitAt (h, maxScale));
     if (keepSize)
         screenBound.setSizeLimits (kMinWidth, minHeight, largestSize (kMaxWidth), maxHeight);
     else
@@ -69,8 +224,7 @@
 {
     const juce::ScopedValueSetter<bool> holding (applyingScale, true);
     uiScale = s;
-    setBounds (getX(), getY(), juce::roundToInt (static_cast<float> (designWidth) * s),
-               juce::roundToInt (static_cast<float> (h) * s));
+    setBounds (getX(), getY(), pixelsAt (designWidth, s), pixelsAt (h, s));
 }
 
 void GainAudioProcessorEditor::initialSizing()
@@ -279,11 +433,10 @@
         advancedAnimScale = std::min (chosenScale, largestScaleOnScreen (openHeight, false));
         advancedClosedScale = std::max (advancedAnimScale, std::min (chosenScale, largestScaleOnScreen (shutHeight, false)));
         const float endScale = advancedOpen ? advancedAnimScale : advancedClosedScale;
-        const auto pixels = [] (int units, float s) { return juce::roundToInt (static_cast<float> (units) * s); };
         if (const auto area = workArea())
-            moveWindowInto (*area, { pixels (designWidth, endScale),
-                                     std::max (pixels (openHeight, advancedAnimScale),
-                                               pixels (advancedOpen ? openHeight : shutHeight, endScale)) });
+            moveWindowInto (*area, { pixelsAt (designWidth, endScale),
+                                     std::max (pixelsAt (openHeight, advancedAnimScale),
+                                               pixelsAt (advancedOpen ? openHeight : shutHeight, endScale)) });
         advancedAnimating = true;
         advancedInUsersWindow = false;
         lastFrameDragTime = kNoFrameDrag;
@@ -333,93 +486,14 @@
     }
     // Centred on whole pixels, so the cached pictures stay sharp; a window
     // smaller than the smallest face keeps the face's top-left corner in view.
-    faceOrigin = { std::max (0, (getWidth() - juce::roundToInt (static_cast<float> (designWidth) * uiScale)) / 2),
-                   std::max (0, (getHeight() - juce::roundToInt (static_cast<float> (faceHeight) * uiScale)) / 2) };
+    faceOrigin = { centredStart (getWidth(), designWidth, uiScale), centredStart (getHeight(), faceHeight, uiScale) };
 
     const auto t = faceTransform();
     const bool advancedShown = advancedOpen || advancedAnimating;
 
-    auto place = [&t] (juce::Component& c, int x, int y, int w, int h)
-    {
-        c.setBounds (x, y, w, h);
-        c.setTransform (t);
-    };
-    auto placeKnob = [&] (int slot, const KnobLayout& layout, int x, int y, int w, int h, bool front, bool advanced)
-    {
-        auto* knob = knobs[slot].get();
-        if (knob == nullptr)
-            return;
-        knob->setGeometry (layout.arcRadius, layout.labelTop, layout.labelHeight, layout.labelFontSize);
-        knob->repaint();
-        place (*knob, x, y, w, h);
-        if (front)
-            knob->toFront (false);
-        if (advanced)
-            knob->setVisible (advancedShown);
-    };
-
-    place (settingsCog, 8, 4, 21, 21);
-    place (brandBadge, 50, 4, 90, 21);
-    if (presetBrowser != nullptr)
-        place (*presetBrowser, 222, 4, 256, 21);
-    if (mixSlider != nullptr)
-        place (*mixSlider, 592, 4, 100, 21);
-    if (drySlider != nullptr)
-        place (*drySlider, 486, 4, 100, 21);
-    place (softClipBadge, 7, 39, 24, 24);
-    place (syncBadge, 327, 654, 46, 15);
-    syncBadge.toFront (false);
-    syncBadge.setVisible (advancedShown);
-    placeKnob (0, kLarge, 14, 138, 140, 126, false, false);
-    placeKnob (1, kLarge, 547, 138, 140, 126, false, false);
-    if (fuzzTonePad != nullptr)
-    {
-        place (*fuzzTonePad, 6, 364, 158, 150);
-        fuzzTonePad->toFront (false);
-        fuzzTonePad->setVisible (advancedShown);
-    }
-    placeKnob (2, kAdvancedRow, 33, 558, 85, 82, true, true);
-    placeKnob (3, kAdvancedRow, 133, 558, 85, 82, true, true);
-    placeKnob (4, kAdvancedRow, 258, 558, 85, 82, true, true);
-    placeKnob (5, kAdvancedRow, 358, 558, 85, 82, true, true);
-    placeKnob (6, kAdvancedRow, 483, 558, 85, 82, true, true);
-    placeKnob (7, kAdvancedRow, 583, 558, 85, 82, true, true);
-    placeKnob (8, kAdvancedRow, 609, 398, 85, 82, true, true);
-    place (particles, 215, 33, 267, 324);
-    particles.toFront (false);
-    place (driveSlider, 299, 134, 100, 116);
-    place (inputMeter, 181, 52, 21, 228);
-    place (outputMeter, 496, 52, 21, 228);
-    place (inputReadout, 171, 281, 40, 14);
-    place (outputReadout, 486, 281, 40, 14);
-    placeKnob (9, kGain, 170, 299, 42, 48, true, false);
-    placeKnob (10, kGain, 485, 299, 42, 48, true, false);
-    place (advancedToggle, 291, 332, 116, 18);
-    advancedToggle.toFront (false);
-    if (advancedPanel != nullptr && advancedShown)
-        place (*advancedPanel, 0, 358, 700, 325);
-    placeKnob (11, kFilter, 204, 108, 64, 65, true, false);
-    placeKnob (12, kFilter, 204, 234, 64, 65, true, false);
-    placeKnob (13, kFilter, 380, 108, 64, 65, true, false);
-    placeKnob (14, kFilter, 380, 234, 64, 65, true, false);
-
-    if (screenGlass != nullptr)
-    {
-        // The glass covers the advanced panel; without a panel there is nothing to glaze.
-        const bool glassShown = advancedPanel != nullptr && advancedShown;
-        if (glassShown)
-        {
-            place (*screenGlass, 0, 358, 700, 325);
-            screenGlass->toFront (false);
-        }
-        screenGlass->setVisible (glassShown);
-        screenGlass->setGlareEdges ({ { { 6.0f, 6.0f, 158.0f, 150.0f }, 3.0f }, { { 169.0f, 6.0f, 432.0f, 150.0f }, 3.0f } });
-    }
+    placeFaceChildren (*this, t, advancedShown);
+    placeAdvancedPanel (*this, t, advancedShown);
     seeSyncBadgeThroughGlass();
 
-    // Halves away from zero, and never below 12 pixels.
-    const int grip = std::max (12, static_cast<int> (std::round (14.0f * uiScale)));
-    resizeGrip.setTransform ({});
-    resizeGrip.setBounds (getWidth() - grip, getHeight() - grip, grip, grip);
-    resizeGrip.toFront (false);
-}
+    placeGrip (*this);
+}
